WritesOnlyWhatChanges passes whenever its watch reports no write, even if the watch was never told about a transaction at all. The test should fail in that case, for each document kind, so that a pass really means the repeat recalculation changed no row.

WriteWatch starts with wrote at false, and only committing can set it to true. The final check is EXPECT_FALSE(watch.wrote), so it accepts two different situations: the repeat run committed without changing a row, or the watch heard nothing. The second situation would arise if the hold were not consulted or the row count did not reach it. The first recalculation, which does change rows, runs without a watch, so nothing in the test shows that a real write would be noticed.

I want two pieces of evidence. The first is a positive control: the first run goes under its own WriteWatch through a HoldScope, as the second run already does, and its wrote must be true. That is safe to expect, because the line is added with quantity 0 and the test already requires sl to be 24 afterwards. The second is a count of the commits reported to the watch, which must be above zero for the repeat run. Using only the count would show that commits are reported but not that the flag carries a change. Using only the control would leave the repeat run's false unexplained.

Suppose committing is never called. Under the present lines wrote stays false and the test passes; with the new checks first.wrote is false and commits is 0, so both expectations fail. With a working hold, the first run passes true to committing and first.wrote becomes true. The repeat run passes false, so watch.commits is at least 1 while watch.wrote stays false, and the test passes as it should.

I use a separate watch for the first run because wrote is never reset, so a shared one would carry true into the second check. I ask for more than zero commits, not exactly one, since the number of transactions is not what this test is about. The recalculation is documented as running in a transaction, and the hold is told of a commit whether or not rows changed, so the count should hold for each kind in the loop.

@@ -197,9 +197,13 @@
     void begun(Connection &) override {}
     // The flag passed by each commit is ORed in, so one writing transaction among several leaves
     // wrote true.
-    void committing(Connection &, bool w) override { wrote = wrote || w; }
+    void committing(Connection &, bool w) override {
+        ++commits;
+        wrote = wrote || w;
+    }
     void committed() override {}
     void rolledBack() override {}
+    int commits = 0; // commits reported, also those that changed nothing
     bool wrote = false;
 };
 } // namespace
@@ -225,7 +229,14 @@
             c.exec(QStringLiteral("update %1 set %2 = null where intno = :p").arg(k.headerTable, col), {{"p", no}});
         c.exec(QStringLiteral("update %1 set bankid = null where mainintno = :p").arg(k.lineTable), {{"p", no}});
         const EditorState e = editor(kind, no, party, QString());
-        ASSERT_EQ(recalculate(c, kind, no, e).outcome, RecalcOutcome::Done) << qPrintable(k.headerTable);
+        // The first run stores the line's quantity, so its watch must see a write; otherwise the
+        // second run's check below would prove nothing.
+        WriteWatch first;
+        {
+            HoldScope hold(c, &first);
+            ASSERT_EQ(recalculate(c, kind, no, e).outcome, RecalcOutcome::Done) << qPrintable(k.headerTable);
+        }
+        EXPECT_TRUE(first.wrote) << qPrintable(k.headerTable);
         EXPECT_DOUBLE_EQ(num(k.lineTable, "sl", "intno", key), 24) << qPrintable(k.headerTable);
         for (const QString &col : nullable)
             EXPECT_TRUE(scalar(QStringLiteral("select %1 from %2 where intno = :p").arg(col, k.headerTable),
@@ -243,6 +254,8 @@
             HoldScope hold(c, &watch);
             ASSERT_EQ(recalculate(c, kind, no, e).outcome, RecalcOutcome::Done);
         }
+        // The watch was told of a commit, and that commit changed no row.
+        EXPECT_GT(watch.commits, 0) << qPrintable(k.headerTable);
         EXPECT_FALSE(watch.wrote) << qPrintable(k.headerTable);
     }
 }
